In the hexadecimal notation, the snprintf and to_chars peers write more digits than the label when the value does not fit the precision: at precision 4 a negative number comes out eight digits long. Both should write just the last digits the label shows, so that the comparison is fair.

The label's hexadecimal notation is defined as the rounded value's last `Precision` hexadecimal digits, at most 8. The peers pass `std::min(p, 8)` as the precision of `%.*X` and as the digit count of `PutPadded`. In printf a precision is a minimum: it pads a short number and never cuts a long one, and `PutPadded` is probably meant the same way. So the peers honour the limit of 8 but not the rule that only the last digits are shown.

At precision 4, the value -1 becomes the bit pattern FFFFFFFF, and `SnprintfText` writes all eight digits where the label writes FFFF. The value 1000000 is F4240 in hexadecimal, so five digits come out instead of 4240. Every negative value whose pattern needs eight digits is affected, and so is every positive one from 65536 up. The peers then do more digit work than the label, which skews any comparison of their times in this notation.

I reduce the integer to its low digits before it is formatted, and leave the padding where it is. With the mask, -1 gives FFFF and 1000000 gives 4240, while 65536 becomes 0 and is padded to 0000. The alternative is to write all the digits and then move the view forward to the last few, but that would keep the surplus work in the measured time. Both peers need the same reduction, so it belongs in one helper next to `Int32Of`, and each peer computes the digit count once and uses it for both the mask and the padding.

The edge case is 8 digits, which is what precision 15 comes down to. The mask then needs a shift by 32 bits, which is undefined on a 32-bit integer, so I build it in `std::uint64_t`; it comes out as FFFFFFFF and the text stays as it is today. The letter case stays as each peer has it, since only the number of digits is at issue. A check should pin -1, 1000000 and 65536 at precision 4, and -1 at precision 15.

@@ -142,6 +142,14 @@
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
+// The last `digits` (0 to 8) hexadecimal digits of that integer, which are all
+// that the hexadecimal notation shows. "%.*X" pads a short number but does not
+// cut a long one. The mask is 64 bits wide for the shift by 32 at 8 digits.
+std::uint32_t LastHexDigitsOf(double v, int digits) {
+    const std::uint64_t mask = (std::uint64_t{1} << (4 * digits)) - 1;
+    return static_cast<std::uint32_t>(static_cast<std::uint32_t>(Int32Of(v)) & mask);
+}
+
 const std::string kOverflow = "*********";
 
 // Fixed point of 18 or more integer digits is written in general notation.
@@ -175,9 +183,11 @@
         case velmo::dtExp:
             n = std::snprintf(buf, size, "%.*E", Significant(p) - 1, v);
             break;
-        case velmo::dtHex:
-            n = std::snprintf(buf, size, "%.*X", std::min(p, 8), static_cast<unsigned>(Int32Of(v)));
-            break;
+        case velmo::dtHex: {
+            const int digits = std::min(p, 8);
+            n = std::snprintf(buf, size, "%.*X", digits, LastHexDigitsOf(v, digits));
+            break;
+        }
         case velmo::dtZeroInt:
             n = std::snprintf(buf, size, "%.*d", p, Int32Of(v));
             break;
@@ -219,9 +229,11 @@
             end =
                 std::to_chars(buf, last, v, std::chars_format::scientific, Significant(p) - 1).ptr;
             break;
-        case velmo::dtHex:
-            end = PutPadded(buf, static_cast<std::uint32_t>(Int32Of(v)), 16, std::min(p, 8));
-            break;
+        case velmo::dtHex: {
+            const int digits = std::min(p, 8);
+            end = PutPadded(buf, LastHexDigitsOf(v, digits), 16, digits);
+            break;
+        }
         case velmo::dtZeroInt: {
             const std::int32_t n = Int32Of(v);
             if (n < 0) *end++ = '-';
